The usage text tells users that option names ignore case and that "/" may be typed instead of "-", but the help and version requests do not follow that rule. "-H", "--HELP", "--Version" and "/h" are all treated as ordinary options, so someone who trusts the usage text gets no help or version output. Please make "-h", "--help" and "--version" work in any case, and let "/h" ask for help as well. An existing file or folder called "/h" must still count as a path. Help must still win over version, and every spelling accepted today must keep working.

The usage text makes a promise in its heading for the option list: names are compared without regard to case, and "/" can be used in place of "-". The code that recognises help and version requests does not keep it. IsHelpArgument compares the argument with "--help", "-h", "-?" and "/?" using plain string equality, and LaunchRequestOf looks for "--version" with std::find, which is just as exact.

For "-H", all four comparisons in IsHelpArgument are false, the search for "--version" finds nothing, and LaunchRequestOf returns lrRun. HandleLaunchArguments then does not take its help branch, and the argument goes on to the ordinary option check. That check most likely refuses it as an unknown option, with exit status 2 instead of 0. "--Version" and "/h" take the same route. With the new comparison, "-H" equals "-h" once ASCII case is ignored, so the request is lrHelp, and the usage goes to standard output.

I could instead reword the heading so that it excludes help and version. That would make the text accurate, but it would turn a simple rule into one with exceptions, and help is exactly what a new user tries before knowing any exceptions. It is better to make the behaviour match the sentence. The folding should come from AsciiSameText, which follows the suite's one rule for caseless names: only ASCII letters fold, and the locale plays no part.

The slash form needs more care, because an argument starting with "/" can also be an absolute path. A folder named "/h" directly below the root is unusual but legal, and today LaunchRequestOf returns lrRun for it. The declared rule for CheckOptions is that something that looks like an option but names an existing file or folder is a path. I want help detection to respect the same rule, so "/h" counts as a help request only when nothing exists under that exact name. The lookup uses the argument as typed: "/H" is checked as "/H", since file names are case-sensitive here.

"/?" is different. It already means help unconditionally, and I see no reason to change that, so "-?" and "/?" are compared first and never reach the existence check. I also do not extend the slash to the long names. The heading says "/" replaces "-", and for "--help" that would literally give "/-help", which nobody types. Accepting "/help" would be a new spelling rather than a promise kept, so it stays an ordinary argument.

The existence check needs a file system, and LaunchRequestOf takes only the arguments. Its signature is public, so I leave it alone. The search moves into a local function, FindLaunchRequest, that receives a TFileSystem. LaunchRequestOf calls it with TFileSystem::Default(), while HandleLaunchArguments passes the fileSystem it was given. If HandleLaunchArguments kept calling LaunchRequestOf, a caller that supplies its own file system would have "/h" judged against the real disk, and the help decision could disagree with the option check that follows it.

The order of precedence must survive the move. At present the whole list is searched for help before version is considered, so help wins wherever it stands. A single loop can do the same if it returns at the first help argument and only remembers that it saw a version argument. With "--VERSION" followed by "-H", the loop sets isVersion to true, then meets the help argument and returns lrHelp. Under the present lines the same pair matches nothing and gives lrRun. With "--version" followed by "--help", the answer is lrHelp both before and after.

Existing callers should notice little. The four help spellings and the lower-case "--version" give the same request as before, and the file system is consulted only when an argument is "/h" or "/H". One thing still has to be checked: a program whose option table has a row named exactly "H" would lose "-H" and "/h" to help. Such a row would already be unreachable as "-h", so it probably does not exist.

Two comments need attention. The introduction at the top of the file says option names are matched without regard to case; it should say that the help and version names are included. A short remark above the heading in UsageText should point to FindLaunchRequest, because that sentence also covers the "-h, --help" and "--version" rows. Whoever rewords it later should know which code has to agree with it. The usage text itself does not change.

Tests should pin down "-H", "--HELP", "--Version" and "/h" through LaunchRequestOf, next to the spellings accepted today, as well as a mixed list in which version comes before help. The path case belongs in a test of HandleLaunchArguments with a TFileSystemWrapper whose Exists answers true for "/h": the output stream must stay empty. The same call with Exists answering false must print the usage and return 0. An argument such as "-HELPER" should still give lrRun, because the whole argument is compared and not just its beginning.

@@ -3,8 +3,9 @@
  * checks each option argument against the program's option table, and builds a usage text whose
  * columns are aligned by terminal width. HandleLaunchArguments joins these steps: it returns an
  * exit code when the program must stop at once (help, version or a usage error) and nullopt when
- * it should go on. Option names are matched without regard to case. StartWindowProgram checks for
- * a display and then replaces the process with the window program found beside this one.
+ * it should go on. Option names, those of help and version included, are matched without regard
+ * to case. StartWindowProgram checks for a display and then replaces the process with the window
+ * program found beside this one.
  */
 #include "automation/ProgramLauncher.h"
 
@@ -61,8 +62,34 @@
   return column;
 }
 
-bool IsHelpArgument(std::string_view argument) {
-  return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
+// True when Argument asks for the usage. The usage promises that case does not matter and that
+// "/" may stand for "-", so "-H", "--HELP" and "/h" count as well as "-h" and "--help".
+bool IsHelpArgument(std::string_view argument, TFileSystem& fileSystem) {
+  if (argument == "-?" || argument == "/?") return true;
+  if (AsciiSameText(argument, "-h") || AsciiSameText(argument, "--help")) return true;
+  // "/h" may also be an absolute path. As in CheckOptions, an existing file or folder of that
+  // name is meant as a path and not as an option.
+  return AsciiSameText(argument, "/h") && !fileSystem.Exists(std::string(argument));
+}
+
+// True when Argument asks for the version, in any case.
+bool IsVersionArgument(std::string_view argument) {
+  return AsciiSameText(argument, "--version");
+}
+
+// What Arguments ask for before any option is checked; FileSystem tells the path "/h" from the
+// help request "/h".
+TLaunchRequest FindLaunchRequest(const std::vector<std::string>& arguments,
+                                 TFileSystem& fileSystem) {
+  // Help wins over version wherever the two stand, so a version argument is only remembered
+  // until the whole list has been searched for help. "--help -BAD" still prints the usage and
+  // exits 0.
+  bool isVersion = false;
+  for (const std::string& argument : arguments) {
+    if (IsHelpArgument(argument, fileSystem)) return TLaunchRequest::lrHelp;
+    if (IsVersionArgument(argument)) isVersion = true;
+  }
+  return isVersion ? TLaunchRequest::lrVersion : TLaunchRequest::lrRun;
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
             std::string(program.Synopsis[i]) + "\n";
   }
   if (!program.Description.empty()) text += std::string(program.Description) + "\n";
+  // The sentence also covers the rows "-h, --help" and "--version" added below the table's own;
+  // FindLaunchRequest has to agree with it.
   text += "\nオプション (名前は大文字小文字を区別しません。「-」の代わりに「/」も使えます):\n";
 
   struct TLine {
@@ -123,13 +152,7 @@
 }
 
 TLaunchRequest LaunchRequestOf(const std::vector<std::string>& arguments) {
-  // Help wins over version, and both are found before any option is checked, so "--help -BAD"
-  // still prints the usage and exits 0.
-  if (std::any_of(arguments.begin(), arguments.end(), IsHelpArgument)) return TLaunchRequest::lrHelp;
-  if (std::find(arguments.begin(), arguments.end(), "--version") != arguments.end()) {
-    return TLaunchRequest::lrVersion;
-  }
-  return TLaunchRequest::lrRun;
+  return FindLaunchRequest(arguments, TFileSystem::Default());
 }
 
 std::string CheckOptions(const TProgramInfo& program, const std::vector<std::string>& arguments,
@@ -173,7 +196,9 @@
                                          const std::vector<std::string>& arguments,
                                          std::ostream& out, std::ostream& err,
                                          TFileSystem& fileSystem) {
-  switch (LaunchRequestOf(arguments)) {
+  // The caller's file system decides here as it does in CheckOptions below, so both take the same
+  // arguments for paths.
+  switch (FindLaunchRequest(arguments, fileSystem)) {
     case TLaunchRequest::lrHelp:
       out << UsageText(program);
       out.flush();
